Bring windows that are already open back properly when the user asks for them again. If Loudness History or the manual is minimised, choosing its command again leaves it minimised, so the command seems to do nothing. If the manual is open and its file has since gone, F1 says the manual is not installed instead of showing the open window. A second start of the program also maximises a minimised main window that was not maximised before. A minimised window should return at its earlier size, maximised only if it was, and an open manual should simply come forward.

Three places in the application object bring a window forward, and they treat a minimised window in two different ways. showLoudnessHistory and openManual call show(), raise() and activateWindow() on a window that may have been open for a while. raiseMainFrame checks isMinimized() and, if it is true, calls showMaximized(). Neither way puts a window back as the user left it.

For the history and the manual, the cause is what show() means in Qt. A minimised window still counts as visible, so show() has nothing to do and the Qt::WindowMinimized flag stays set. raise() only changes the stacking order, and activateWindow() asks for the focus, which at best leaves the restoring to the window manager. Take a history window whose windowState() is Qt::WindowMinimized, value 1. With the present calls the state is still 1 afterwards, and the user sees no window. Once the flag is cleared, the state is Qt::WindowNoState and the window is back at its normal size.

The main frame has the opposite problem. showMaximized() clears the minimised flag but also sets Qt::WindowMaximized, value 2, whatever was there before. A frame that was minimised from a normal size has state 1 and comes back with state 2, so the user's size is lost. Clearing only the minimised bit turns 1 into 0 and 3 into 2. A frame that was maximised before therefore still returns maximised, which is the usual case because InitInstance shows it that way.

The same three steps serve all three windows, so I put them into one file-local function, bringToFront, which takes a QWidget reference. It clears Qt::WindowMinimized when it is set, then raises and activates. Calling showNormal() would be shorter, but it also drops the maximised flag, which repeats the frame's mistake in the other direction. A private member would need a declaration in the header, and the function uses nothing of the application object, so an anonymous namespace suits it better.

I keep show() out of the shared function on purpose. raiseMainFrame does not show a frame that is hidden and not minimised today, and a request from a second start should not begin to do so. The history and the manual do need show(), because their objects may exist while their windows are closed, so their callers keep that call in front. This order also covers a window that was closed while minimised: show() makes it visible with the flag still set, and bringToFront then clears the flag.

The manual has one more obstacle. openManual tests whether the file exists before it considers the window, so if the PDF is removed or is being replaced while the manual is open, F1 reports that it is not installed. I check for a visible manualWindow first, bring it forward and return. isVisible() is also true for a minimised window, so that case takes the same path. A window that exists but was closed goes on to the file check as before, so a missing file still gets its box then. Without QUELVOX_HAVE_PDF, manualWindow stays null and the new check never applies.

The comment above openManual says that a missing file gets a box, which would no longer hold for an open manual, so it needs an added sentence. Nothing changes for callers in how these functions are called: main.cpp still calls raiseMainFrame() for a second start, and it still does nothing while frame is null.

Tests should minimise the history window, issue its command again and expect isMinimized() to be false, then repeat this with a window that was maximised first and expect isMaximized() to be true. The frame needs the same pair through raiseMainFrame, including a normal-sized frame that must not come back maximised. For the manual, a test should open it, remove the file, issue the command and expect no box and a visible window, then close the window, ask again and expect the box. It is also worth checking by hand that the window managers in use keep the maximised flag when they minimise a window themselves, since the restored size depends on it.

@@ -31,6 +31,21 @@
 #ifdef QUELVOX_HAVE_MULTIMEDIA
 #include <QSoundEffect>
 #endif
+
+namespace {
+
+// Puts a window that is already open in front of the others. Neither show()
+// nor raise() brings a minimised window back, so that state is cleared here;
+// a window that was maximised before comes back maximised, any other at its
+// own size. A hidden window stays hidden: the caller shows it first.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CQuelvoxLVApp::CQuelvoxLVApp(DataFolders dataFolders) : folders(std::move(dataFolders)) {
     enumerateMonitors(monitorList);
@@ -164,12 +179,8 @@
 }
 
 void CQuelvoxLVApp::raiseMainFrame() {
-    if (!frame)
-        return;
-    if (frame->isMinimized())
-        frame->showMaximized();
-    frame->raise();
-    frame->activateWindow();
+    if (frame)
+        bringToFront(*frame);
 }
 
 void CQuelvoxLVApp::saveSettings() {
@@ -296,8 +307,7 @@
             placeOver(*historyWindow, *frame);
     }
     historyWindow->show();
-    historyWindow->raise();
-    historyWindow->activateWindow();
+    bringToFront(*historyWindow);
 }
 
 ManualWindow* CQuelvoxLVApp::manual() {
@@ -314,7 +324,13 @@
 
 // The manual opens inside the program; a missing or unreadable file, or a
 // program built without the PDF module, gets a box that says where it is.
+// A manual that is open already only comes to the front: it is loaded, so
+// its file is not looked for again.
 void CQuelvoxLVApp::openManual() {
+    if (manualWindow && manualWindow->isVisible()) {
+        bringToFront(*manualWindow);
+        return;
+    }
     const std::string path = manualPath();
     if (!QFileInfo(QString::fromStdString(path)).isFile()) {
         msgbox::inform(frame.get(),
@@ -336,8 +352,7 @@
         return;
     }
     manualWindow->show();
-    manualWindow->raise();
-    manualWindow->activateWindow();
+    bringToFront(*manualWindow);
 #else
     msgbox::inform(frame.get(),
                    "The manual is a PDF document at:\n" + path + "\n\nOpen it with a PDF viewer.",
